The starting inputs for the tlk, twoda, gff, erf and ssf targets cover damaged files thinly. A few near-misses have a wrong count, size, offset or index, but none has a wrong format version. There is also no series of one valid file cut off at successive points. The replay test runs these inputs without a fuzzer, so it barely exercises the readers' refusals. Give these five targets starting inputs with wrong header values and files that end early at or near block boundaries. Keep the present inputs, their names and their order, and leave gff_set, ini and rtf alone.

SeedsFor maps a target name to one function and returns that function's list unchanged. The comment at the top of the file says where the near-misses come from: the test builders, given a wrong count, size, offset or index. That leaves out two common kinds of damage, namely a file whose signature or version is not the expected one, and a valid file that simply stops too early.

The ssf list shows how thin the coverage is. It has an EntryCount of 27 and a table offset of 4, which points into the header. It has no offset at or beyond the end of the file, and no file whose last entry is only partly there. The lists of the other binary formats probably have the same kind of holes, since the opening comment describes them all in the same words.

This matters more for the replay test than for the fuzzer. A running fuzzer can shorten an input or flip a version byte by itself, given time. The replay test calls SeedsFor for its target and runs what it gets, so a refusal path that no seed reaches is not checked there unless a stored regression input happens to reach it.

I keep the existing seed functions as they are and give each binary format a second function for damaged files, such as DamagedTlkSeeds. SeedsFor then returns Joined of the two lists, the present one first. The alternative is to extend each present list in place. That would mix hand-picked inputs with systematic damage, and every function would have to switch from returning a braced list to building a vector, because the cut files come from a loop.

The cuts go through one helper, AddCuts, which takes a whole file and a list of sizes and keeps that many leading bytes for each seed. The name is "cut-at-" followed by the size. A seed's name becomes a file name, and of two equal names within a target only the last is kept. The sizes for one target must therefore differ, and a target should cut only one file. The helper's comment states both conditions.

For tlk the file being cut has two entries. Its header takes 20 bytes, each entry 40 and each text 5, which makes 110 bytes. The cuts at 19 and 20 separate an incomplete header from a header with nothing behind it. The cuts at 59 and 60 do the same for the first entry, 100 leaves the table without texts, and 109 loses the last letter of "there".

The header damage for tlk also includes a case that a reader may well accept. With StringEntriesOffset set to 20, the first text is taken from the first entry's own bytes instead of from "Hello". Another file has one entry with a text of 60 zero bytes and a count of 2, so the first 40 bytes of the text are read as a second entry. Such inputs are useful because, if they load, they go on to the save and reload checks.

A 2DA has no fixed header size, because the column labels have variable length. I therefore look for the first zero byte, which ends the column block, and place the cuts around it and around the 4-byte row count behind it. Apart from the cut at 7 inside the signature, this keeps the positions right if someone changes the labels in that table. The other damage is a foreign signature, row counts of 0, 1 and 3 for two rows, and column blocks without their zero byte, without the last tab, or with one label too few or too many.

For gff I build one small file that puts something in every block: 3 structs, 6 fields, 6 labels, a string, a nested struct and a list. PutU32 and the header positions from the builder's header change one value at a time, and Layout gives the block offsets for the cuts. Damage that lives in the tree itself is easier to express with the builder: a struct index or list element of 42, a field type one above gftPosition, a struct without fields, and a substring that claims 50 characters for "cut".

For erf, two resources give a file of 235 bytes: 160 for the header, 48 for two keys, 16 for two resource entries, then 5 and 6 bytes of data. The offsets for "at the end" and the cut positions follow from that sum. A resource with size 50 for three bytes of data, one with offset 4096, and one whose data starts at offset 0 cover wrong places of single resources, while the counts and table offsets cover the header.

The ssf case shows the difference in concrete values. The full file has 12 header bytes and 40 entries of 4 bytes, so it is 172 bytes long. At present, SeedsFor("ssf") gives only the list that ends with "offset-in-header". Afterwards the same call also yields "cut-at-124", which holds exactly 28 entries, and "cut-at-123", which holds 27 entries and three stray bytes. These two lie on either side of the boundary that the present seeds with 28 and 27 entries already mark.

The table offset gets the same treatment. An Offset of 60 leaves 112 bytes, which is 28 entries, and an Offset of 64 leaves 27. With 13 every entry is read one byte off, and 172 and 4096 point at the end and beyond it. If the reader accepts the file with offset 60, the skipped entries become bytes between header and table, and an accepted file must save to exactly its own bytes.

I keep the wrong values close to the right ones and avoid counts in the billions. A near-miss gets further into a reader than an absurd value, and the fuzzer reaches the extremes quickly from these inputs anyway. Whether each input is refused or accepted is the reader's decision. A target treats a refusal with the reader's own error as fine, so the seeds do not need to state an expected outcome.

Existing seeds keep their names, contents and order, because Joined appends the new ones behind them. The seed folders of the five targets get more files and the replay test runs more inputs, which is the visible effect. The lines for gff_set, ini and rtf in SeedsFor stay as they are, since those inputs are not binary files with offsets and counts.

The replay test is the natural check, as it already runs every seed of its target through SeedsFor. It still has to be run over the new inputs, because a reader that mishandles one of them would show up there as a failure. A further test could pin that names within a target are distinct, since a repeated name would silently drop an input from the seed folder. The opening comment also has to change, because it names the sources of the near-misses.

@@ -1,7 +1,8 @@
 /*
  * Builds the targets' starting inputs in memory, with one function per target and SeedsFor
  * choosing among them by name. Binary formats come from the test builders, and their near-misses
- * from the same builders given a wrong count, size, offset or index. The gff_set seeds are derived
+ * from the same builders given a wrong signature, version, count, size, offset or index, or from a
+ * built file that is cut short or has one header value replaced. The gff_set seeds are derived
  * from a dump of the base file, so they follow its fields when it changes. A seed's name becomes a
  * file name in fuzz_seeds, so it must be valid as one, and of two equal names within a target only
  * the last is kept.
@@ -18,8 +19,10 @@
 #include "tests/support/TlkBuilder.h"
 #include "tests/support/TwoDABuilder.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fuzz {
 
@@ -42,6 +45,18 @@
   e.volumeVariance = 3;
   e.pitchVariance = 9;
   return e;
+}
+
+// Appends one seed for each size, holding that many of the first bytes of `whole`. Only the size
+// tells the names apart, so the sizes must differ and a target should cut one file only.
+void AddCuts(std::vector<Seed>& seeds, const std::string& whole, std::initializer_list<size_t> sizes) {
+  for (const size_t size : sizes) seeds.push_back({"cut-at-" + std::to_string(size), whole.substr(0, size)});
+}
+
+// The seeds of both lists, `more` after `seeds`. A name must not be in both.
+std::vector<Seed> Joined(std::vector<Seed> seeds, std::vector<Seed> more) {
+  for (Seed& seed : more) seeds.push_back(std::move(seed));
+  return seeds;
 }
 
 std::vector<Seed> TlkSeeds() {
@@ -73,6 +88,27 @@
   };
 }
 
+// Talk tables with a wrong header, and one table cut short.
+std::vector<Seed> DamagedTlkSeeds() {
+  // 20 bytes of header, two entries of 40 bytes and two texts of 5 bytes: 110 bytes in all.
+  const auto two = [] { return TlkBuilder().Add(Sound("Hello", "vo_hello", 1.5f)).Add("there"); };
+  // At 20 the first text is read from the first entry's own bytes. In entry-from-the-text the
+  // count makes the first 40 zero bytes of the only text a second entry.
+  std::vector<Seed> seeds = {
+      {"other-type", two().Type("GFF ").Build()},
+      {"other-version", two().Version("V4.0").Build()},
+      {"count-one-short", two().StringCount(1).Build()},
+      {"entry-from-the-text", TlkBuilder().Add(std::string(60, '\0')).StringCount(2).Build()},
+      {"texts-in-the-table", two().StringEntriesOffset(20).Build()},
+      {"texts-at-the-end", two().StringEntriesOffset(110).Build()},
+      {"texts-past-the-end", two().StringEntriesOffset(4096).Build()},
+  };
+  // Around the end of the header and of the first entry, after the table, and one byte before the
+  // end.
+  AddCuts(seeds, two().Build(), {4, 19, 20, 59, 60, 100, 109});
+  return seeds;
+}
+
 std::vector<Seed> TwoDASeeds() {
   // Each call returns a fresh builder by value, so Unshared() on one does not affect the other.
   // Both rows hold the cell "10", which gives the two seeds a repeated value to store shared or
@@ -101,6 +137,34 @@
   };
 }
 
+// 2DA files with a wrong signature, row count or column block, and one file cut short.
+std::vector<Seed> DamagedTwoDASeeds() {
+  const auto table = [] {
+    return TwoDABuilder()
+        .Columns({"Label", "Cost"})
+        .Row("0", {"first", "10"})
+        .Row("1", {"second", "20"});
+  };
+  // The explicit lengths keep the zero byte that ends a column block; only no-zero-after-columns
+  // goes without it. The cells are always those of two columns.
+  std::vector<Seed> seeds = {
+      {"other-signature", table().Signature("2DA V9.9").Build()},
+      {"row-count-zero", table().RowCountField(0).Build()},
+      {"row-count-one-short", table().RowCountField(1).Build()},
+      {"row-count-one-over", table().RowCountField(3).Build()},
+      {"no-zero-after-columns", table().RawColumnBlock("Label\tCost\t").Build()},
+      {"no-tab-after-last-column", table().RawColumnBlock(std::string("Label\tCost\0", 11)).Build()},
+      {"one-column-too-few", table().RawColumnBlock(std::string("Label\t\0", 7)).Build()},
+      {"one-column-too-many", table().RawColumnBlock(std::string("Label\tCost\tName\t\0", 17)).Build()},
+  };
+  const std::string whole = table().Build();
+  // The first zero byte of the file ends the column block, and the 4 bytes of the row count follow
+  // it. The row labels take 4 bytes more, so rows + 9 splits the first cell's offset.
+  const size_t rows = whole.find('\0') + 1;
+  AddCuts(seeds, whole, {7, rows - 1, rows, rows + 3, rows + 4, rows + 9, whole.size() - 1});
+  return seeds;
+}
+
 std::vector<Seed> GffSeeds() {
   // Has the same content as the file FuzzGffSetField changes, but is kept as a builder so that it
   // can be laid out in two orders.
@@ -144,6 +208,77 @@
       {"odd-values", odd.Bytes()},
       {"one-byte", one.Bytes()},
   };
+}
+
+// GFF files with a damaged tree, then one small file with single header values replaced, then the
+// same file cut short.
+std::vector<Seed> DamagedGffSeeds() {
+  GffBuilder otherVersion("GFF ", "V4.0");
+  otherVersion.Root().Int("A", 1);
+
+  // No struct has the index 42 in either file. The second reaches it after a sound element.
+  GffBuilder structIndex;
+  structIndex.Root().Int("A", 1).StructRef("Gone", 42).Int("C", 3);
+  GffBuilder listElement;
+  testsupport::GffList& items = listElement.Root().List("Items");
+  items.Add().Int("A", 1);
+  items.AddRef(42);
+
+  GffBuilder unknownType;
+  // gftPosition is the last type there is.
+  unknownType.Root().Int("A", 1).Raw(kestrun::gftPosition + 1, 0, 0);
+
+  GffBuilder emptyStruct;
+  emptyStruct.Root().Int("A", 1).Struct("Empty");
+
+  GffBuilder longSubString;
+  // Claims 50 characters for a text of 3.
+  longSubString.Root().LocString("Loc", 0, {{0, "cut", 50}});
+
+  // Has something in every block: 3 structs, 6 fields, 6 labels, the data of one string, 16 bytes
+  // of field indices (the root's four) and 8 bytes of list indices.
+  GffBuilder blocks;
+  blocks.Root().Int("Num", 7).ExoString("Text", "abc");
+  blocks.Root().Struct("Inner").Byte("In", 1);
+  blocks.Root().List("Items").Add().Word("Count", 2);
+  const std::string whole = blocks.Bytes();
+  const testsupport::GffLayout at = blocks.Layout();
+  const uint32_t end = static_cast<uint32_t>(whole.size());
+  namespace header = testsupport::gffheader;
+  const auto with = [&whole](size_t position, uint32_t value) {
+    std::string bytes = whole;
+    testsupport::PutU32(bytes, position, value);
+    return bytes;
+  };
+
+  std::vector<Seed> seeds = {
+      {"other-version", otherVersion.Bytes()},
+      {"damaged-struct-index", structIndex.Bytes()},
+      {"damaged-list-element", listElement.Bytes()},
+      {"unknown-field-type", unknownType.Bytes()},
+      {"empty-struct", emptyStruct.Bytes()},
+      {"long-substring", longSubString.Bytes()},
+      {"struct-count-zero", with(header::kStructCount, 0)},
+      {"struct-count-one-short", with(header::kStructCount, 2)},
+      {"struct-count-one-over", with(header::kStructCount, 4)},
+      {"field-count-one-short", with(header::kFieldCount, 5)},
+      {"field-count-one-over", with(header::kFieldCount, 7)},
+      {"label-count-one-short", with(header::kLabelCount, 5)},
+      {"field-data-one-short", with(header::kFieldDataCount, at.fieldDataCount - 1)},
+      {"field-indices-one-short", with(header::kFieldIndicesCount, 15)},
+      {"list-indices-one-short", with(header::kListIndicesCount, 7)},
+      {"structs-at-the-end", with(header::kStructOffset, end)},
+      {"fields-at-the-end", with(header::kFieldOffset, end)},
+      {"labels-at-the-end", with(header::kLabelOffset, end)},
+      {"field-data-at-the-end", with(header::kFieldDataOffset, end)},
+      {"field-indices-at-the-end", with(header::kFieldIndicesOffset, end)},
+      {"list-indices-at-the-end", with(header::kListIndicesOffset, end)},
+  };
+  // The canonical file has no gaps, so each block's offset is also the end of the block before it.
+  AddCuts(seeds, whole,
+          {at.structOffset - 1, at.fieldOffset - 1, at.fieldOffset, at.labelOffset, at.fieldDataOffset - 1,
+           at.fieldIndicesOffset, at.listIndicesOffset, whole.size() - 1});
+  return seeds;
 }
 
 // A value of the field's kind for each field of the base file, then values that are refused.
@@ -278,6 +413,39 @@
   };
 }
 
+// Archives with a wrong header or a misplaced resource, and one archive cut short.
+std::vector<Seed> DamagedErfSeeds() {
+  // 160 bytes of header, two keys of 24 bytes, two list entries of 8 bytes, then 5 and 6 bytes of
+  // data: the keys start at 160, the list at 208, the data at 224, and the file ends at 235.
+  const auto two = [] { return ErfBuilder().Add("n_guard", 2027, "guard").Add("talk", 2029, "dialog"); };
+  ErfResource tooLong;
+  tooLong.resRef = "second";
+  tooLong.type = 2029;
+  tooLong.data = "xyz";
+  ErfResource pastTheEnd = tooLong;
+  ErfResource inHeader = tooLong;
+  tooLong.size = 50;
+  pastTheEnd.offset = 4096;
+  inHeader.offset = 0;
+  std::vector<Seed> seeds = {
+      {"other-type", two().Type("TLK ").Build()},
+      {"other-version", two().Version("V2.0").Build()},
+      {"entry-count-one-short", two().EntryCount(1).Build()},
+      {"entry-count-one-over", two().EntryCount(3).Build()},
+      {"language-count-zero", two().Localized(0, "A module").LanguageCount(0).Build()},
+      {"language-count-one-over", two().Localized(0, "A module").LanguageCount(2).Build()},
+      {"keys-at-the-end", two().OffsetToKeys(235).Build()},
+      {"resources-at-the-keys", two().OffsetToResources(160).Build()},
+      {"resources-at-the-end", two().OffsetToResources(235).Build()},
+      {"size-past-the-end", ErfBuilder().Add("first", 2027, "abcdef").Add(tooLong).Build()},
+      {"offset-past-the-end", ErfBuilder().Add("first", 2027, "abcdef").Add(pastTheEnd).Build()},
+      {"data-in-the-header", ErfBuilder().Add("first", 2027, "abcdef").Add(inHeader).Build()},
+  };
+  // 183 is one byte short of the first key's end, 223 one byte short of the list's.
+  AddCuts(seeds, two().Build(), {159, 160, 183, 208, 223, 224, 234});
+  return seeds;
+}
+
 std::vector<Seed> SsfSeeds() {
   // Slots count from 0, so 39 is the last of forty. The gap and the tail are bytes outside the
   // table, which an accepted file must still give back when saved. An EntryCount of 27 is one
@@ -291,19 +459,40 @@
   };
 }
 
+// Sound sets with a wrong header, and one sound set cut short.
+std::vector<Seed> DamagedSsfSeeds() {
+  // 12 bytes of header and 40 entries of 4 bytes: 172 bytes in all.
+  const auto forty = [] { return SsfBuilder().Set(0, 1000).Set(39, 5); };
+  // From 60 to the end there are 28 entries, from 64 there are 27. At 13 every entry is read one
+  // byte off.
+  std::vector<Seed> seeds = {
+      {"other-type", forty().Type("TLK ").Build()},
+      {"other-version", forty().Version("V9.9").Build()},
+      {"offset-one-byte-on", forty().Offset(13).Build()},
+      {"offset-one-entry-on", forty().Offset(16).Build()},
+      {"offset-leaves-twenty-eight", forty().Offset(60).Build()},
+      {"offset-leaves-twenty-seven", forty().Offset(64).Build()},
+      {"offset-at-the-end", forty().Offset(172).Build()},
+      {"offset-past-the-end", forty().Offset(4096).Build()},
+  };
+  // 124 keeps exactly 28 entries, and 123 loses the last byte of the 28th.
+  AddCuts(seeds, forty().Build(), {11, 12, 123, 124, 171});
+  return seeds;
+}
+
 } // namespace
 
 // The names must match the table in FuzzTargets.cpp. An unknown name is no error but gives an
 // empty list, so a target added there without a branch here gets an empty seed folder.
 std::vector<Seed> SeedsFor(std::string_view target) {
-  if (target == "tlk") return TlkSeeds();
-  if (target == "twoda") return TwoDASeeds();
-  if (target == "gff") return GffSeeds();
+  if (target == "tlk") return Joined(TlkSeeds(), DamagedTlkSeeds());
+  if (target == "twoda") return Joined(TwoDASeeds(), DamagedTwoDASeeds());
+  if (target == "gff") return Joined(GffSeeds(), DamagedGffSeeds());
   if (target == "gff_set") return GffSetFieldSeeds();
   if (target == "ini") return IniSeeds();
   if (target == "rtf") return RtfSeeds();
-  if (target == "erf") return ErfSeeds();
-  if (target == "ssf") return SsfSeeds();
+  if (target == "erf") return Joined(ErfSeeds(), DamagedErfSeeds());
+  if (target == "ssf") return Joined(SsfSeeds(), DamagedSsfSeeds());
   return {};
 }
 
